Open Folder fails when the saved Location is not valid UTF-8, for example a Latin-1 path written into the settings file by hand. The window then looks for a folder whose name has different bytes from the stored ones. It either says that an existing folder does not exist yet or opens another folder. The folder passed along with the end-of-command notification is wrong in the same way. Both should refer to the very folder the Location names, whatever its encoding. The texts shown to the user, and Locations in UTF-8, should behave as they do now.

The cause is that folderShown does two jobs. It returns a QString, which is right for a sentence on the detail line or in a message box, but openFolder and sumUp also use that QString as the path of the folder. A path on this platform is a sequence of bytes, and the trip through QString does not always give the same bytes back.

folderShown passes the expanded Location through fromSettingBytes. That function shows a value that is not UTF-8 as Latin-1, so the user can read it. Later toSettingBytes, or Qt itself inside QFileInfo, encodes the text as UTF-8. For a UTF-8 Location the two steps cancel out. For a Latin-1 Location they do not, and the result names a different directory entry. The settings side is careful about this: settingBytesFor returns a value the user left alone exactly as it was read. The commands probably work from those stored bytes, so the window looks in a different place from where the files went.

Take a Location stored as /srv/Donn, the single byte E9, then es. The text is "/srv/Données", and QFileInfo looks for a name in which C3 A9 stands where E9 should be. Unless such a folder happens to exist, isDir is false and the user reads that the folder /srv/Données does not exist yet, although it does. If both spellings exist, the wrong one opens. With the bytes kept, the directory check finds the E9 folder and folderUri should produce file:///srv/Donn%E9es, because it percent-encodes bytes without regard to their encoding.

So I want a second form of the same folder, folderBytes, which never passes through QString on its way out. It starts from the same expression as folderShown, expandHome over settingBytesFor, and makes the path absolute and clean with std::filesystem, whose paths hold native bytes here. It is a free function in the unnamed namespace that takes the field's text and its ShownSetting, so the class declaration stays as it is.

I considered deriving folderShown from the new bytes, so that only one place would clean the path. That would change a text in one odd case. A relative Latin-1 Location below a current directory with UTF-8 accents is now decoded separately from that directory, whereas the joined bytes would be decoded as Latin-1 as a whole and the directory part would come out garbled. The display is not what is broken, so folderShown keeps its result and only gets a comment saying that it is for reading.

The cleaning has to match what QDir::cleanPath does for ordinary input. lexically_normal also resolves "." and ".." without touching the disk, but it keeps a trailing slash, so folderBytes drops that slash unless the path is the root. For /srv/data/../QLM/ the present lines give /srv/QLM. The new function first gets /srv/QLM/ and then returns /srv/QLM, so the URI is unchanged. The root stays "/", because it has no relative part to shorten.

A relative Location is joined to currentDirectory(), which also returns bytes. When the current directory cannot be read, the path stays relative, and the directory check then most likely fails, which leads to the existing message. An empty Location returns an empty string, so openFolder still asks for the Location first and the notice still carries no folder.

In openFolder the existence check becomes std::filesystem::is_directory with an error_code. It follows symbolic links as QFileInfo::isDir does, and it answers false instead of throwing when the folder cannot be examined. The fallback needs the same care: QUrl::fromLocalFile takes a QString and would bring the fault back whenever the file manager service declines. I therefore build the URI once with folderUri and give the fallback QUrl::fromEncoded of it. QUrl should keep a percent-encoded byte that is not valid UTF-8 as it stands. The service and the fallback thus get the same folder.

In sumUp only notice.folder changes. The click callback calls openFolder and benefits from the change there, but the notice also carries the folder itself, which the desktop can use without this window. The summary on the detail line and in the notice body keeps using folderShown, since a person reads it.

A test should create a directory whose name contains the byte E9, store that path as the Location, and check that openFolder shows no prompt and that the requested URI contains %E9. On a file system that refuses such names the test has to be skipped. A second case should use a UTF-8 Location with a space, an accent and a trailing slash, and expect the URI without that slash. An empty Location and a missing folder should still give their two present messages.

@@ -1,13 +1,17 @@
 // The window's progress display: the status line and its detail, the
 // summary and notification at a command's end, and Open Folder.
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QUrl>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/Paths.h"
 #include "desktop/FileManager.h"
@@ -35,6 +39,28 @@
     return QStringLiteral("%1 h %2 min").arg(whole / 3600).arg((whole % 3600) / 60);
 }
 
+// The folder a Location field names, absolute and cleaned, in the very bytes
+// of its name: a Location that is not UTF-8 must not pass through a QString,
+// which would give back another name. Empty when no Location is entered.
+std::string folderBytes(const QString& text, const ShownSetting& shown) {
+    const std::string local = expandHome(settingBytesFor(text, shown));
+    if (local.empty()) {
+        return {};
+    }
+    std::filesystem::path folder(local);
+    if (folder.is_relative()) {
+        if (const std::optional<std::string> current = currentDirectory()) {
+            folder = std::filesystem::path(*current) / folder;
+        }
+    }
+    folder = folder.lexically_normal();
+    // Without the slash at its end, unless it is the root.
+    if (!folder.has_filename() && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder.string();
+}
+
 }  // namespace
 
 void CMainDlg::setProgressBytes(const ByteProgress& progress) {
@@ -49,6 +75,8 @@
     if (local.empty()) {
         return {};
     }
+    // For reading only: a Location that is not UTF-8 is shown as Latin-1, and
+    // this text no longer names its folder. folderBytes does.
     return QDir::cleanPath(QDir::current().absoluteFilePath(fromSettingBytes(local)));
 }
 
@@ -77,7 +105,7 @@
     desktop::Notice notice;
     notice.summary = outcome.headline;
     notice.body = detail.toStdString();
-    notice.folder = toSettingBytes(folderShown());
+    notice.folder = folderBytes(local_->text(), shown_[3]);
     notice.failure = troubled;
     // A click opens the Location as it is then.
     const std::string failure =
@@ -95,8 +123,12 @@
 }
 
 void CMainDlg::openFolder() {
+    // The messages name the folder as shown; it is looked for and opened by
+    // its bytes.
     const QString folder = folderShown();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    const std::string path = folderBytes(local_->text(), shown_[3]);
+    std::error_code error;  // a folder that cannot be examined counts as missing
+    if (path.empty() || !std::filesystem::is_directory(path, error)) {
         const QString text = folder.isEmpty()
                                  ? QStringLiteral("Enter the Location first.")
                                  : QStringLiteral("The folder %1 does not exist yet.").arg(folder);
@@ -104,7 +136,9 @@
                              PromptOwner::MainWindow});
         return;
     }
-    const QUrl url = QUrl::fromLocalFile(folder);
+    // One URI for the file manager and for the handler after it.
+    const std::string uri = desktop::folderUri(path);
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(uri));
     const auto byHandler = [this, url, folder] {
         if (!QDesktopServices::openUrl(url)) {
             prompter_.ask(Prompt{
@@ -113,8 +147,7 @@
         }
     };
     // Not waited for: a file manager started on demand may take its time.
-    desktopBus().showFolder(desktop::folderUri(toSettingBytes(folder)),
-                            [this, byHandler] { runCommand(byHandler); });
+    desktopBus().showFolder(uri, [this, byHandler] { runCommand(byHandler); });
 }
 
 void CMainDlg::setProgressText(const std::string& text) {
